When a required join parameter is empty, the Join pane greys out the Join button but does not say why. With several required parameters, the user has to compare the rows to find the one that still needs a value. While Join is disabled, hovering over it should name the required parameters that have no value, and an over-long list may be cut short if it says how many more there are. An empty text field of a required parameter should also say that it is required. When Join is disabled because the parameters are not available, the button should say that instead.

The pane already knows exactly why Join is disabled. UpdateJoinButton compares m_requiredCount with the size of m_filled, and m_filled holds the ids of the required parameters that have a value. The only result of that comparison is a call to setEnabled, so the user sees a grey button and nothing else. The information is present in the object and is dropped at the last step.

A small example shows the effect. Suppose the list has the category row "Required" at row 0, "Application" with an empty value at row 1, "Nick" with the value "x" at row 2, and the category row "Optional" at row 3. m_requiredCount is 2 and m_filled has one entry, so Join is disabled and its tool tip is empty. With the new behaviour Join is disabled as before, and its tool tip reads "Join needs a value for:" with "Application" on the next line.

I put the explanation in the button's tool tip because the question arises at the button. Qt shows tool tips on disabled widgets as well, so this works in exactly the state that matters. A permanent label next to the button would be easier to notice, but it would take width from the bottom row and need a new control for text that is usually empty. The description box already shows the description of the selected parameter, and mixing a second kind of message into it would make both harder to read.

The tool tip alone still leaves the user to look the name up in the list. An empty edit can carry the same message where the value belongs, so I also give the edits of required rows the placeholder text "Required". A placeholder appears only while the edit is empty, so typing hides it and clearing the text brings it back without any tracking on our side. It is not part of the edit's text, so it can never be saved as a value.

The placeholder is set in the add lambda of OnServerChanged, where the parameter and its new row are both at hand. CPropertyListCtrl::Editor returns a QLineEdit for the text kinds, including the one inside a file-name editor, and a QCheckBox for a boolean. A qobject_cast to QLineEdit therefore selects the right rows, and a check box is left alone. That is also correct in meaning, because a check box always shows a definite state.

To name the missing parameters I need the rows between the two category rows. OnReset already finds them by counting categories as it walks the list. Writing a second walk with the same counting would leave two copies of the layout rule, so I move the rule into one helper, RequiredRows, which returns the first required row and the row of the second category. In the example above that gives 1 and 3. The new name lookup and OnReset both use it.

In OnReset this changes how the code is arranged but not which rows count. Today the loop calls UpdateJoinButton when it meets the second category row. With the range known beforehand, a row counts as required when it lies before required.end, and the button is updated once after the loop. All item rows before the second category row lie under the first one, so the count and m_filled come out the same.

One detail of OnReset has to survive. If the list has never been filled there is no second category row, and today the button is not touched. The helper leaves end at 0 in that case, and OnReset updates the button only when end is not 0. An update without that check would set the button from two empty counts, which is a change nobody asked for.

The lookup relies on m_filled instead of reading the values from the rows again. That is the same set that decides whether Join is enabled, so the explanation and the decision share one source. A second test for emptiness could drift away from it, for instance in how it treats a boolean. The names come from the list's GetName, so the tool tip uses the same words as the rows and no settings lock is needed. This matters in OnReset, where UpdateJoinButton runs while the SettingsRead scope is still open.

A plug-in can declare many required parameters, and a tool tip cannot be scrolled. I limit the list to eight names and follow them with a count of the rest. With ten missing values the tool tip has the caption, eight names and "and 2 more". With exactly eight it has the caption and the eight names, and no last line. The names keep the order of the rows, so the ones shown are those the user meets first from the top.

Parameter names come from plug-ins, and Qt can take tool tip text for rich text. Its check looks for something like a tag before the first line break. The caption is a fixed text without markup and always stands alone on the first line, so a name such as "<b>Mode</b>" appears as written. I record this beside the constant, because joining everything into one line later would quietly remove that protection.

There is a second way for Join to become disabled. In OnItemChanged the else branch handles an edit with no row or no settings, and it calls setEnabled(false) directly without going through UpdateJoinButton. If I left it alone, the button could keep an empty or outdated tool tip there. It gets a text of its own, "The join parameters are not available.", because naming missing values would be wrong in that state. The next UpdateJoinButton replaces or clears that text.

One case remains slightly imprecise. OnReset skips a row whose parameter the settings no longer declare, so that row is not counted, yet its name could appear in the tool tip while another value is missing. A change of plug-in probably refills the whole list, so such a row should be rare. When Join is enabled the tool tip is empty in any case, so a leftover row alone can never produce a message.

A test should fill the pane with two required parameters, one of them empty, and check that Join is disabled and that its tool tip holds the caption and that one name. Typing a value should enable Join and empty the tool tip, and Reset should bring both back to the stored state. Further cases should cover eight and ten missing names, the placeholder on a required edit and its absence on an optional one. An edit reported without settings should give the text about unavailable parameters.

@@ -2,7 +2,10 @@
  * Edits a server's join parameters and starts the join. OnServerChanged fills the property list
  * from the settings, under "Required" and "Optional" category rows, with each row's item data set
  * to its parameter id. m_filled holds the ids of required parameters that have a non-empty value,
- * and Join is enabled only while its size equals m_requiredCount. Edits from the list's callbacks
+ * and Join is enabled only while its size equals m_requiredCount. While Join is disabled its tool
+ * tip names the required parameters without a value, and an empty edit of a required parameter
+ * shows a placeholder. RequiredRows is the one place that finds the required rows by the category
+ * rows around them. Edits from the list's callbacks
  * mark the pane dirty. OnApply writes every row back and saves, OnReset reloads the values, and
  * both depend on the row layout that OnServerChanged built. Settings are read or written only
  * inside SettingsRead or SettingsWrite scopes.
@@ -19,7 +22,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -48,6 +53,62 @@
   // Example: "FALSE" shows unticked, while "false", "TRUE" or an empty value all show ticked.
   if (param.type == JOIN_PARAM_TYPE_BOOLEAN) return param.value != L"FALSE";
   return Q(param.value);
+}
+
+// What an empty edit of a required parameter shows in place of a value.
+constexpr const char* kRequiredPlaceholder = "Required";
+// The first line of Join's tool tip. Qt takes a tool tip for rich text only when something like a
+// tag stands before the first line break, so the names below this line are shown as written.
+constexpr const char* kMissingCaption = "Join needs a value for:";
+// Join's tool tip when an edit finds no row or no settings to check against.
+constexpr const char* kNoParamsHint = "The join parameters are not available.";
+// A tool tip cannot be scrolled, so it names at most this many parameters and counts the rest.
+constexpr int kMaxNamedMissing = 8;
+
+// The rows under the "Required" category: from first up to, but not including, end, which is the
+// "Optional" category row. Both are 0 while the list has never been filled.
+struct RowRange {
+  int first = 0;
+  int end = 0;
+};
+
+RowRange RequiredRows(const CPropertyListCtrl& list) {
+  RowRange range;
+  for (int row = 0; row < list.GetRowCount(); ++row) {
+    if (list.GetKind(row) != Kind::Category) continue;
+    if (range.first != 0) {
+      range.end = row;
+      break;
+    }
+    range.first = row + 1;
+  }
+  return range;
+}
+
+// The names of the required rows whose parameter ids are not in `filled`, in row order.
+QStringList MissingRequired(const CPropertyListCtrl& list, const std::set<int>& filled) {
+  QStringList names;
+  const RowRange required = RequiredRows(list);
+  for (int row = required.first; row < required.end; ++row)
+    if (filled.count(list.GetItemData(row)) == 0) names += list.GetName(row);
+  return names;
+}
+
+// Example: ten missing names give the caption, the first eight names and "and 2 more", each on a
+// line of its own. With nothing missing the hint is empty.
+QString MissingHint(const QStringList& missing) {
+  if (missing.isEmpty()) return QString();
+  QStringList lines;
+  lines += QString(kMissingCaption);
+  lines += missing.mid(0, kMaxNamedMissing);
+  const int unnamed = static_cast<int>(missing.size()) - kMaxNamedMissing;
+  if (unnamed > 0) lines += QString("and %1 more").arg(unnamed);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the row's edit the placeholder. A check box always shows a state, so it gets none.
+void MarkRequired(const CPropertyListCtrl& list, int row) {
+  if (auto* edit = qobject_cast<QLineEdit*>(list.Editor(row))) edit->setPlaceholderText(kRequiredPlaceholder);
 }
 
 }  // namespace
@@ -83,7 +144,11 @@
 void CJoinDlg::UpdateJoinButton() {
   // Example: three required parameters with two filled leave Join disabled; with no required
   // parameters both sides are 0 and Join is enabled.
-  m_join->setEnabled(m_requiredCount == static_cast<int>(m_filled.size()));
+  const bool ready = m_requiredCount == static_cast<int>(m_filled.size());
+  m_join->setEnabled(ready);
+  // A disabled button still shows its tool tip, so that is where the user learns what is missing.
+  // An enabled one needs no explanation.
+  m_join->setToolTip(ready ? QString() : MissingHint(MissingRequired(*m_list, m_filled)));
 }
 
 void CJoinDlg::OnServerChanged(win::WPARAM wParam, win::LPARAM flags) {
@@ -103,6 +168,8 @@
     auto add = [this](int id, const JoinParamStruct& param, Kind kind) {
       const int row = m_list->AddItem(kind, Q(param.name), ShownValue(param));
       m_list->SetItemData(row, id);
+      // The placeholder shows only while the edit is empty and is never part of its value.
+      if (param.required) MarkRequired(*m_list, row);
     };
     m_list->AddCategory("Required");
     for (const auto& [id, param] : params) {
@@ -169,7 +236,9 @@
     }
   } else {
     // An edit with no server, no settings or no row disables Join until the list is filled again.
+    // Nothing is known about missing values here, so the tool tip gives this reason instead.
     m_join->setEnabled(false);
+    m_join->setToolTip(kNoParamsHint);
   }
   MarkDirty();
 }
@@ -235,24 +304,23 @@
     SettingsRead read(settings);
     m_requiredCount = 0;
     m_filled.clear();
-    // Rows after the first category row count as required, and the second category row ends them.
-    // Join is updated there, once the count is complete. Example: Required, A (empty), B ("x"),
-    // Optional gives a count of 2 and m_filled {B}, so Join is disabled.
-    int categories = 0;
+    // Item rows before the end of the required range count as required. Example: Required,
+    // A (empty), B ("x"), Optional gives a count of 2 and m_filled {B}, so Join is disabled and
+    // its tool tip names A.
+    const RowRange required = RequiredRows(*m_list);
     for (int row = 0; row < m_list->GetRowCount(); ++row) {
-      if (m_list->GetKind(row) == Kind::Category) {
-        if (++categories == 2) UpdateJoinButton();
-        continue;
-      }
+      if (m_list->GetKind(row) == Kind::Category) continue;
       const int id = m_list->GetItemData(row);
       const JoinParamStruct* param = settings->GetJoinParam(id);
       if (!param) continue;
       m_list->SetItemValue(row, ShownValue(*param));
-      if (categories == 1) {
+      if (row < required.end) {
         ++m_requiredCount;
         if (!param->value.empty()) m_filled.insert(id);
       }
     }
+    // The count is complete now. A list that was never filled leaves Join as it is.
+    if (required.end != 0) UpdateJoinButton();
     m_minimize = settings->GetMinimizeOnJoin() ? 1 : 0;
   }
   m_minimizeBox->setChecked(m_minimize != 0);
